The PvE progress tests pin the link between stars and talent levels at only a few star counts. The talent cap is never checked directly, two of the four star requirements above zero have no check, and no login case has exactly as many talent levels as stars. A threshold that is off by one could therefore pass. Please cover the star count just below and exactly at each difficulty's requirement, a won battle that reaches a requirement, and a player who spends the last star and logs in again. No existing check should be lost.

The stars play two roles in these tests. They unlock the PvE difficulties, and they limit how far a talent may be raised. Both roles turn on the same few numbers, and a comparison against a threshold is easy to get wrong by one. I want the tests to hold each threshold from both sides instead of at a handful of points.

The present rows of `TipCase` already cover part of this. With 9 stars, raising a talent from level 1 is refused with the tip about mode 2, and with 19 stars, raising it from level 2 is refused with the tip about mode 3. The matching successes, one star later, have no row beside them. If the code demanded 11 stars for the second level, the refusal at 9 would still hold and those rows would not notice.

`TalentCap` is the function that states the limit as a number, documented as 1 to 5, and no test calls it. The lobby probably uses it to decide what to show, so a wrong value there could go unseen while the legality check stays right. It deserves direct checks, not only an indirect reading through `IsAddPointLegal`.

`LocksOfTheDifficulties` has a similar gap. It asks for the requirement of `PVE_1`, `PVE_3` and `PVE_5` and expects 0, 20 and 50. `PVE_2` and `PVE_4` are left out, although `BattlePlayersInfo` gives them default requirements of 10 and 35. Swapping in a wrong number for either of them would leave this test green.

I put the five steps into one small table, `starSteps`, which holds the mode, its star requirement and the talent level it allows. The lock test and the cap test both walk it, so they cannot drift apart. The values are written as literals. Reading `req_pve2` and its neighbours from the match state would only compare the program with itself and would accept a changed default.

The cap test visits each step twice. For the step at 35 stars it first sets up 34 stars and expects a cap of 3, then 35 stars and expects 4. The first step starts at 0 stars, so it has no count below it and is checked only at the step itself. After the loop, 75 stars, which is every hero at 5, must still give `talentLevelMax` and not a sixth level.

For the legality check I prefer explicit rows to a loop, because the tip text is part of what the player sees. With 10 stars and the talents at "100000000000000", a step from level 1 should be legal with an empty tip, whereas the existing row with 9 stars expects a refusal. With 34 stars a step from level 3 should name mode 4, and with 49 stars a step from level 4 should name mode 5. The last two texts follow the pattern of the tips for modes 2 and 3. I place the rows after the one for 19 stars, so they stand next to the refusals that they complete.

The stars also change during play, not only at login. A win goes through `Save_All_Hero_Locks`, and the cap has to follow at once. Nine stars from the helper are the locks 5 and 4, so a win at difficulty 5 with the second hero adds exactly one star. Before the win the cap is 1 and the step from level 1 is refused; after it `pve_points` is 10, the cap is 2 and the same step is legal. I clear the tip between the two calls, so the check for an empty text does not depend on whether the function resets it.

The login cases need the same care at the edge of the budget. The present row that fits has 3 talent levels against 15 stars, which leaves plenty of room and says nothing about equality. I add "222222210000000", which sums to 15 and must be kept, and "222222220000000", which sums to 16 and must be reset in memory. As in the existing case with too many levels, the preference keeps the text that was stored.

Those levels are chosen with some thought. Fifteen stars allow level 2, so neither text contains a level above the cap. The only difference between the two rows is the one extra level, so a failure points at the sum and not at some other rule. The comment above the cases calls the fourth row the one that fits, which would no longer be true, so its wording has to change too.

There is one more path to the same edge: the player spends the last star in the lobby and comes back later. With 10 stars and 8 levels allocated, setting `PvePoint_Exp` to 2 brings the sum to 10 and the text to "222220000000000". A further step must then be refused with the tip about missing stars. A second login must read the same text back from the preference and still accept it.

That second login shows a limit of the `player` helper, which always writes the talent preference before it calls `Get_All_Hero_Locks`. Using it for the return visit would overwrite the very value that the test wants to read back. I therefore move the building of the lock text into `locksOf` and add `loginAgain`, which passes the locks without touching the preference. `player` keeps its signature and its effect, so its existing calls need no change.

I considered repeating the digit loop inside the new test instead, but a second copy of the rule of at most 5 stars per digit would be worse than a short function. I also leave alone inputs whose handling I can only guess, such as a lock text of 16 characters or a difficulty above 5. The header does not say what happens there, and a test should not invent a rule.

The three literal checks in the lock test become a loop over the table, and the values 0, 20 and 50 are still among those compared, so nothing is loosened. The failure message carries the talent level to show which step went wrong. The cap test likewise prints the star count and confirms `pve_points` at each step, so a mistake in the helper does not look like a mistake in the cap. I base the new expectations on the header's description and on the existing checks; the implementation probably compares with the requirement inclusively, and running the suite still has to confirm that.

@@ -18,15 +18,37 @@
 protected:
     BattlePlayersInfo& bpi = *BattlePlayersInfo::Instance();
     PreferencesFolder prefs;
-    // A player with `stars` stars (the first heroes' locks) and `talents` levels allocated.
-    void player(int stars, const std::string& talents) {
+    // The lock text that holds `stars` stars, filled from the first hero on.
+    static std::string locksOf(int stars) {
         std::string locks(15, '0');
         // One digit takes at most 5 stars, so 12 stars become 5, 5, 2 and then zeros. Fifteen
         // digits hold 75 stars; a larger number would lose the rest.
         for (int i = 0; i < 15 && stars > 0; ++i, stars -= 5) locks[std::size_t(i)] = char('0' + std::min(stars, 5));
+        return locks;
+    }
+    // A player with `stars` stars (the first heroes' locks) and `talents` levels allocated.
+    void player(int stars, const std::string& talents) {
         PlayerPrefsManager::SetString(PlayerPrefsType::Pve_add_point, talents);
-        PveProgress::Get_All_Hero_Locks(bpi, locks);
-    }
+        PveProgress::Get_All_Hero_Locks(bpi, locksOf(stars));
+    }
+    // A later login with `stars` stars: the talents are whatever the preference holds by now.
+    void loginAgain(int stars) { PveProgress::Get_All_Hero_Locks(bpi, locksOf(stars)); }
+};
+
+// One step of the star ladder: `stars` stars unlock `mode`, and from there on a talent may reach
+// `level`. The numbers are written out, so a changed default in BattlePlayersInfo is noticed.
+struct StarStep {
+    GameMode mode;
+    int stars;
+    int level;
+};
+
+constexpr StarStep starSteps[] = {
+    {GameMode::PVE_1, 0, 1},
+    {GameMode::PVE_2, 10, 2},
+    {GameMode::PVE_3, 20, 3},
+    {GameMode::PVE_4, 35, 4},
+    {GameMode::PVE_5, 50, 5},
 };
 
 // One change to a talent: `num` is the step and `lv` the level before it. `tip` is the text a
@@ -49,6 +71,13 @@
         {9, "100000000000000", 1, 1, false, "请解锁挑战模式2"},
         {9, "000000000000000", 1, 0, true, ""},
         {19, "200000000000000", 1, 2, false, "请解锁挑战模式3"},
+        // The star that was missing above makes the same step legal, and the two upper
+        // difficulties refuse one star short in the same way.
+        {10, "100000000000000", 1, 1, true, ""},
+        {20, "200000000000000", 1, 2, true, ""},
+        {34, "300000000000000", 1, 3, false, "请解锁挑战模式4"},
+        {49, "400000000000000", 1, 4, false, "请解锁挑战模式5"},
+        {50, "400000000000000", 1, 4, true, ""},
         {50, "555555555500000", 1, 5, false, "已达到最高"},
         {12, "111111111111000", 1, 0, false, "没有额外星数"},
         {12, "111111111111000", -1, 1, true, ""},
@@ -61,6 +90,41 @@
         EXPECT_EQ(PveProgress::IsAddPointLegal(bpi, c.num, c.lv, tip), c.legal) << c.stars << " " << c.talents;
         EXPECT_EQ(tip, c.tip) << c.stars << " " << c.talents;
     }
+}
+
+TEST_F(PveProgressTest, TheTalentCapRisesExactlyAtEachStep) {
+    const std::string noTalents(15, '0');
+    for (const StarStep& step : starSteps) {
+        // One star short, the cap is still the level of the step before. The first step starts at
+        // 0 stars and has nothing below it.
+        if (step.stars > 0) {
+            player(step.stars - 1, noTalents);
+            ASSERT_EQ(bpi.pve_points, step.stars - 1);
+            EXPECT_EQ(PveProgress::TalentCap(bpi), step.level - 1) << step.stars - 1;
+        }
+        player(step.stars, noTalents);
+        ASSERT_EQ(bpi.pve_points, step.stars);
+        EXPECT_EQ(PveProgress::TalentCap(bpi), step.level) << step.stars;
+    }
+    // Every hero at 5 is the most a player can have, and it gives no level beyond the maximum.
+    player(75, noTalents);
+    ASSERT_EQ(bpi.pve_points, 75);
+    EXPECT_EQ(PveProgress::TalentCap(bpi), PveProgress::talentLevelMax);
+}
+
+TEST_F(PveProgressTest, AWinThatReachesAStepRaisesTheTalentCap) {
+    // Nine stars are the locks 5 and 4, so a win at 5 with the second hero adds the tenth star.
+    player(9, "100000000000000");
+    std::string tip;
+    EXPECT_EQ(PveProgress::TalentCap(bpi), 1);
+    EXPECT_FALSE(PveProgress::IsAddPointLegal(bpi, 1, 1, tip));
+    EXPECT_TRUE(PveProgress::Save_All_Hero_Locks(bpi, UnitName(1), 5));
+    EXPECT_EQ(bpi.pve_points, 10);
+    // No new login is needed: the cap and the legal steps follow the win at once.
+    EXPECT_EQ(PveProgress::TalentCap(bpi), 2);
+    tip.clear();
+    EXPECT_TRUE(PveProgress::IsAddPointLegal(bpi, 1, 1, tip));
+    EXPECT_EQ(tip, "");
 }
 
 TEST_F(PveProgressTest, AWonDifficultyRaisesTheLockOnce) {
@@ -86,8 +150,8 @@
         std::string talents, storedAfter;
     };
     // A talent text that is too short, or a lock text with a letter in it, also empties the stored
-    // talents. The fourth row is the one that fits: 3 levels against 15 stars, kept in memory and
-    // in the preference.
+    // talents. The fourth row fits with room to spare: 3 levels against 15 stars, kept in memory
+    // and in the preference. The last two rows are the edge of what the stars pay for.
     const Case cases[] = {
         // A server text of 14 characters: every lock 0, the talent text cleared everywhere.
         {"000000000000000", "00000000000000", 0, 0, "000000000000000", ""},
@@ -96,6 +160,9 @@
         {"11", "555000000000000", 15, 0, "000000000000000", ""},
         {"120000000000000", "555000000000000", 15, 3, "120000000000000", "120000000000000"},
         {"000000000000000", "5x5000000000000", 0, 0, "000000000000000", ""},
+        // 15 levels against 15 stars still fit; a sixteenth level does not.
+        {"222222210000000", "555000000000000", 15, 15, "222222210000000", "222222210000000"},
+        {"222222220000000", "555000000000000", 15, 0, "000000000000000", "222222220000000"},
     };
     for (const Case& c : cases) {
         PlayerPrefsManager::SetString(PlayerPrefsType::Pve_add_point, c.stored);
@@ -110,6 +177,20 @@
     }
 }
 
+TEST_F(PveProgressTest, SpendingTheLastStarOutlastsTheNextLogin) {
+    player(10, "222200000000000");
+    PveProgress::Save_PVE_Point(bpi, ePvePoint::PvePoint_Exp, 2);  // the ninth and tenth star
+    EXPECT_EQ(bpi.add_points, 10);
+    std::string tip;
+    EXPECT_FALSE(PveProgress::IsAddPointLegal(bpi, 1, 0, tip));
+    EXPECT_EQ(tip, "没有额外星数");
+    // The login reads the text that Save_PVE_Point stored and must not take it for overspent.
+    loginAgain(10);
+    EXPECT_EQ(bpi.pve_points, 10);
+    EXPECT_EQ(bpi.add_points, 10);
+    EXPECT_EQ(bpi.pve_add_point_string, "222220000000000");
+}
+
 TEST_F(PveProgressTest, TalentLevelsAreStoredAsFifteenDigits) {
     player(20, "000000000000000");
     PveProgress::Save_PVE_Point(bpi, ePvePoint::PvePoint_Tower, 3);
@@ -123,9 +204,9 @@
 }
 
 TEST_F(PveProgressTest, LocksOfTheDifficulties) {
-    EXPECT_EQ(PveProgress::GetPVELockReq(bpi, GameMode::PVE_1), 0);
-    EXPECT_EQ(PveProgress::GetPVELockReq(bpi, GameMode::PVE_3), 20);
-    EXPECT_EQ(PveProgress::GetPVELockReq(bpi, GameMode::PVE_5), 50);
+    for (const StarStep& step : starSteps) {
+        EXPECT_EQ(PveProgress::GetPVELockReq(bpi, step.mode), step.stars) << "level " << step.level;
+    }
     // Solo has no star lock and answers 0, the same as the first PvE difficulty.
     EXPECT_EQ(PveProgress::GetPVELockReq(bpi, GameMode::Solo), 0);
     EXPECT_EQ(PveProgress::LockText(35), "获得35星解锁该难度。");
